When MatchRoleTest fails because a match template is missing, the output doesn't say enough. For the ball, a handle without an object looks the same as an object without its component. For the rackets, nothing says which template was being checked. Failures should state both, so the broken setup can be found without a debugger.

`TemplateComponent` returns `nullptr` in two different situations: when `engine->Get(h)` finds no object for the handle, and when the object exists but `GetComponent<T>()` finds nothing. The caller then runs `ASSERT_NE(ballTemplate, nullptr)`, which can only print that the pointer was null. The first situation means the match never filled its handle or the template is gone, while the second means the template was built without a `BallCtrl`, so the reader starts looking in different places. The racket loop has a related gap. It walks a braced list of two handles, and `ASSERT_NE(templ, nullptr)` prints the same text for either one. The object's name cannot help there, because there is no object to ask.

I report the cause inside `TemplateComponent`, because that is the only point where the two situations are still distinct. A missing object gets an `ADD_FAILURE`, and a missing component gets an `EXPECT_NE` that includes the object's name. The function still returns `nullptr` in both cases, so the caller's `ASSERT_NE` stops the test as it does now. That gives a second failure line after the specific one, which I accept because dropping the assertion would let the test dereference null. For the rackets I pair each handle with the name of its `GameCtrl` field and put that name in a `SCOPED_TRACE`. Adding a message to the one null check would also work, but the trace covers every check in the loop body, including those made after the clone is created.

Suppose `game.ballTemplate` is a default handle. Today the output is only that `ballTemplate` equals `nullptr`; with the new lines it is preceded by "the template's handle leads to no object". If the object is there without a `BallCtrl`, the message gives its name and says it lacks the wanted component. If `game.aiRacketTemplate` leads nowhere, the `templ` assertion carries a trace reading `aiRacketTemplate`, where today it could equally be the player's racket.

On a healthy match nothing new is printed and the same two racket handles are checked in the same order. `SCOPED_TRACE` ends with each pass of the loop, so the first racket's name cannot leak into the second racket's failures. No expected value changes, so the test needs no further cases. Clearing one handle locally is enough to check the wording.

@@ -16,7 +16,13 @@
     template <class T>
     T* TemplateComponent(ObjectHandle h) {
         Object* o = engine->Get(h);
-        return o ? o->GetComponent<T>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "the template's handle leads to no object";
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "template \"" << o->name() << "\" lacks the wanted component";
+        return component;
     }
 };
 
@@ -44,8 +50,16 @@
         BallCtrl* ballTemplate = TemplateComponent<BallCtrl>(game.ballTemplate);
         ASSERT_NE(ballTemplate, nullptr);
         EXPECT_EQ(ballTemplate->Role(), c.role);
-        for (ObjectHandle h : {game.myRacketTemplate, game.aiRacketTemplate}) {
-            Object* templ = engine->Get(h);
+        const struct {
+            const char* field;
+            ObjectHandle handle;
+        } racketTemplates[] = {
+            {"myRacketTemplate", game.myRacketTemplate},
+            {"aiRacketTemplate", game.aiRacketTemplate},
+        };
+        for (const auto& r : racketTemplates) {
+            SCOPED_TRACE(r.field);
+            Object* templ = engine->Get(r.handle);
             ASSERT_NE(templ, nullptr);
             Object& clone = engine->Instantiate(*templ, Vector3(0, 0, 3), Quaternion::identity());
             const RacketCtrl* racket = clone.GetComponent<RacketCtrl>();
